The animation fixture program always writes its "Walk" animation at 60 Hz and looping, so a test that needs a 50 Hz animation, or one that does not loop, has no project to work from. Let the caller choose both when writing the fixture: `--rate 50` or `--rate 60` for the display rate, and `--once` for an animation that does not loop, given after the output file in any order. Any other rate or option should end with the usage text and status 2. Running it with just the output file must write the same project as today.

The animation is built from one fixed initialiser: `Animation{"Walk", 60, true, ...}` with frames of 3, 5 and 2 ticks. The argument check accepts exactly one argument, the output file. `Animation` itself has both a `rate`, which is 50 or 60, and a `loop` flag, so the format already describes four combinations of which this program can produce only one. The 50 Hz case matters on this hardware because the same tick counts last longer there, and the end of an animation that does not loop is a separate path that a looping fixture cannot reach.

The two values belong on the command line, because everything else in the fixture can stay shared. A second fixture program would have to repeat the palette, the patterns and the Sprite GFX, and the copies could drift apart. Adding more animations to the same project would change what the existing test loads, and possibly which animation it plays. Choosing the two fields per run leaves the name, the frames and their ticks identical, so any difference between two output files comes from the rate or the loop flag.

I keep the output file as the first argument and read options only from index 2 onwards. `project.save(argv[1], false)` can then stay as it is, and a call with just a file never enters the option loop. The defaults of the options are 60 and true, the literals in the initialiser today, so that call passes the same values to `Animation`. This also means that a lone `--once` is still taken as a file name, exactly as the present check takes it. I prefer that to guessing at the meaning of the first argument.

The rate has to be checked strictly. In this program `safeAnimationRate` keeps 50 and reads every other rate as 60, so if I passed any number through, a mistyped rate would probably end up as a 60 Hz animation, and a test would run against the wrong timing without notice. Comparing the argument text with "50" and "60" avoids that, and it also avoids number parsing, where something like "50x" could slip through. A rejected option goes to the branch that already prints the usage text and returns 2, and since the options are read before the project is built, no file is written in that case.

Two examples show the difference. With `out.vedrak --rate 50 --once`, `argc` is 5, so the present check `argc != 2` prints the usage and returns 2. With the new check the rate becomes 50 and the loop flag false, and one pass through the frames is 10 ticks, which is 200 ms instead of about 167 ms at 60 Hz. With `out.vedrak --rate 25`, the result is the usage text and status 2 both before and after, but now because 25 is refused and not because of the argument count.

The remaining edge cases follow from the loop. `--rate` as the last argument has no value behind it, so it must be refused without reading past the arguments. A repeated `--rate` takes the last value, which is common for command-line tools and harmless here. An unknown word after the file is refused as well. The usage text and the comment at the top both have to name the options, and the comment must say that 60 Hz and looping are now the defaults and not the only outcome.

A test should pin down that the call with only a file still gives rate 60, loop true and ticks 3, 5 and 2. It should also load a project written with both options and find rate 50 and loop false with the same frames. Finally, a rate of 25, a missing rate and an unknown option should each return 2 and leave no output file behind. The script that runs the fixture probably passes only the file, so it should need no change.

@@ -1,10 +1,15 @@
 // Writes the project of the animation test on the V9938: three Sprite GFX
 // that look nothing alike and an animation through them (3, 5 and 2 ticks
-// at 60 Hz, looping), saved with the editor's own storage.
+// at 60 Hz, looping, unless the options say otherwise), saved with the
+// editor's own storage.
 //
-// Usage: make_anim_fixture OUT.vedrak
+// Usage: make_anim_fixture OUT.vedrak [--rate 50|60] [--once]
+//   --rate  the display frames per second of the animation
+//   --once  the animation does not loop
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "project/project.h"
 
@@ -23,12 +28,39 @@
     return pattern;
 }
 
+// What the command line can change about the animation.
+struct Options {
+    int32_t rate = 60;
+    bool loop = true;
+};
+
+// Reads the arguments behind the output file. False when one is unknown or
+// the rate is not one an animation can have.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--once") {
+            options.loop = false;
+        } else if (argument == "--rate" && i + 1 < argc) {
+            const std::string_view rate = argv[++i];
+            if (rate != "50" && rate != "60")
+                return false;
+            options.rate = rate == "50" ? 50 : 60;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_anim_fixture OUT.vedrak\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_anim_fixture OUT.vedrak [--rate 50|60] [--once]\n");
         return 2;
     }
     Project project;
@@ -52,7 +84,7 @@
         SpriteGfx{"frame", {{40, 80, 2, true}, {47, 80, 4, true}, {56, 100, 3, true}}},
         SpriteGfx{"board", {{100, 10, 3, true}, {108, 10, 4, true}}},
     };
-    project.animations = {Animation{"Walk", 60, true, {{0, 3}, {1, 5}, {2, 2}}}};
+    project.animations = {Animation{"Walk", options.rate, options.loop, {{0, 3}, {1, 5}, {2, 2}}}};
     project.setDocString("title", "Animation on the V9938");
     if (project.save(argv[1], false) != 0) {
         std::fprintf(stderr, "make_anim_fixture: can't write %s\n", argv[1]);
